Storing a chunk whose file is already intact reports success straight away, even when that file's name may not yet survive a crash. A caller can then record a chunk that is gone after a power loss. Success for a kept file should mean that its name is durably in its folder.

When holds_exactly is true, store returns success immediately. That comparison only shows that the file can be read now with the right bytes, and says nothing about whether its name is on disk. The engine's contract is that store returns only once the bytes are durably there. A durable write fsyncs the temporary file, renames it and then fsyncs the final folder, so there is a window in which the file is readable under its final name while the rename can still be lost.

Two sequences reach that window. In the first, two threads store the same chunk: one has renamed the file but not yet synced the folder, and the other finds matching bytes and reports success. In the second, a store fails at the folder sync after its rename, and the caller's retry finds the file and gets success without any new sync. If power fails after either success, the file may be missing although its caller was told it was stored.

I sync the parent folder of path_of(hash) with sync_dir before reporting success for a kept file. The contents should need no second fsync, because a file written through the durable path is synced before its rename. Rewriting the file every time would also close the gap, but it would write the whole chunk again and charge the watermark for bytes already there. A lock around store would cover the two threads but not the retry. The price is one folder fsync per kept chunk, and a failed sync now comes back as an error where store reports success today.

Take a 4-byte chunk whose first store fails at the folder sync, after the rename. Today the retry returns success at once; with the change it returns success only if the folder sync succeeds, and otherwise that sync's error. If the file holds 4 different bytes, holds_exactly is false and store goes on to space_.take(4) as before. A test should pin down that storing identical content twice succeeds and that the second call takes nothing from the watermark. The crash itself is hard to reproduce, so a test of the error path probably needs a folder that can be searched but not opened for reading.

@@ -1,8 +1,9 @@
 /*
  * Stores chunk contents as files named by their hash, in a two-level fan-out under a root folder.
- * open prepares the folder and clears leftovers; store checks any existing file through read,
- * charges the free-space watermark, then writes durably. list, stat and remove work on path
- * strings, and chunk_at accepts only files at the place path_of gives their name.
+ * open prepares the folder and clears leftovers; store checks any existing file through read and
+ * keeps an intact one after syncing its folder, or else charges the free-space watermark and
+ * writes durably. list, stat and remove work on path strings, and chunk_at accepts only files at
+ * the place path_of gives their name.
  */
 #include "server/store/folder_chunks.h"
 
@@ -55,7 +56,12 @@
 std::expected<void, StoreError> FolderChunks::store(const ChunkHash& hash, std::span<const std::uint8_t> content) {
   // A file already there may have been damaged since it was written: it is kept only when it
   // holds exactly these bytes, and otherwise replaced through the durable path.
-  if (holds_exactly(hash, content)) return {};
+  if (holds_exactly(hash, content)) {
+    // The file can be readable before its name is durable: another store may have renamed it and
+    // not yet synced the folder, or an earlier store may have failed at that sync. Syncing the
+    // folder here makes success mean the same for a kept file as for a new one.
+    return sync_dir(path_of(hash).parent_path());
+  }
   // Bytes are charged to the watermark only when a new file is written, not when the existing one
   // is kept.
   STORE_TRY(space_.take(content.size()));
